When a take-back of the outbound cannot be finished, the journal is kept whole, including the records of changes that are already undone. The next run then undoes those changes a second time, and by then another program may have put its own file under one of those names. A take-back that stops short should leave behind only what the next run still needs: the changes that were refused, and earlier ones that name the same files. A move that is settled should not be settled again either. The journal's format and the exit codes must stay as they are.

Settle walks the journal from the last block down to BusySlot and calls UndoRecord on every valid record. One refused undo sets done.Changes to false, but the loop goes on, so most of the other changes are usually taken back anyway. TakeBack then sees done.Changes false and returns at once, with every record still in the journal. The comment above it says so: everything is kept for the next run.

The need comes from what happens between the two runs. The next run finds a journal that no live run holds and settles it before anything else, so it calls UndoRecord again for changes that are long gone. For a missing file that is harmless. If a mailer or another tool has meanwhile put a file under the same name, the second undo has to decide whether that file is ours. For a copy it probably goes by little more than the size, which I would still check in UndoRecord. It is better not to ask the question twice.

The simplest answer is to erase each record as soon as its undo succeeds. I reject that for two reasons. It costs an extra write per record in the ordinary take-back, where the whole journal is removed a moment later. It is also wrong when records depend on each other, because UndoRecord probably also returns true when it finds nothing to do.

A concrete case shows the dependency. Let slot 3 be an append that creates LOW, slot 4 a copy to T1, slot 5 a rename of LOW to CHO, and slot 6 a copy to T2. The journal is then seven blocks of 512 bytes, 3584 bytes long, so last is 7 and the loop visits slots 6 down to 2. Suppose the rename in slot 5 is refused. When the loop reaches slot 3, LOW is not there, so the append presumably counts as undone although its text still sits in CHO. If slot 3 were erased now, the next run would rename CHO back to LOW and leave LOW behind for good.

Under the present lines all seven blocks stay in this case, and the next run repeats slots 6 and 4 as well as 5 and 3. What should stay is slot 5, because it failed, and slot 3, because it names a file that slot 5 also names. Slots 6 and 4 are finished.

The order of the loop gives half of this for free. When the first record is refused, every record in a higher slot has already been settled, and none of them waits for anything. So at the first failure I cut the journal to slot + 1 blocks with Truncate. In the example that is Truncate(6), which drops slot 6. I only do it when slot + 1 is below last, because otherwise there is nothing behind the record. It also avoids growing the file when its last block is incomplete.

Below that point each undone record needs a decision. I keep a small list of the names in the records that stay, and I strike an undone record only if none of its paths matches a name in the list. A record that does match stays, and its own names join the list. That second step matters for chains: if an append to CHO is refused, the earlier rename from LOW to CHO must stay, and so must the still earlier append to LOW, which shares a name only with the rename.

I compare only the name part of a path, with a to z in upper case, and leave the directory out. Two files with the same name in different directories then look related, and a record stays that could have gone. That error is on the safe side, since it merely gives today's behaviour for that record. The opposite error would lose a record that is still needed. For the same reason I include all three paths of a record, even though the source of a copy is probably not touched by its undo.

The list is fixed at 16 names, because this program also runs in real mode and the file works with static buffers. If the list overflows, a flag makes every earlier record count as related, so all of them stay. That also falls back to what happens now.

Striking must not change the stored format. WriteBlock is the wrong tool for it: it puts the magic and a fresh check sum into the block, and it writes a new header when HeaderWritten is false, which is probably the case while a dead run's journal is being settled. I therefore separate the plain seek and write into PutBlock, and Strike uses it to write a block of zeros. ReadBlock finds no magic there and returns Read::Invalid, which the loop already skips. A strike that is cut short leaves either a whole record or a block whose check sum fails, and both are handled. If the write fails, the next run simply repeats that undo.

The move needs the same care in both directions. If the move is settled but a change of the outbound is not, I strike MoveSlot, provided a valid record was there. If all changes are undone but the move must wait, the journal is cut to BusySlot blocks, as TakeBack does today. I put that cut into Settle, because Settle is the routine that both the run's end and the recovery rely on. TakeBack then only removes the journal when both parts are done.

A failed read of a block still ends the walk with done.Changes false. The difference is that the records above the unreadable block are cut off first if nothing was refused before, and that a settled move is struck. The blocks below it have not been looked at and stay untouched. With undo false, Settle returns before any of this, so the commit path does not write to the journal here.

A take-back in which nothing is refused and the move is settled keeps its present cost. While done.Changes is true, an undone record just continues the loop, and the journal goes as a whole at the end. The extra writes occur only when something has to wait. The values in Settled keep their meaning, so whatever depends on them, such as the exit code or the NotRecovered result, gets what it gets today.

A test should make the rename in the example fail once, by making the undo of slot 5 impossible, and then let a second run recover. Between the two runs it should put foreign files of the recorded size at T1 and T2 and expect both to survive. It should also expect LOW and CHO to be gone after the second run, which pins down that slot 3 was kept. A second test should leave a move unsettled with all changes undone and expect a journal of two blocks.

@@ -79,6 +79,12 @@
 // The busy flag's record, while the run holds the flag.
 Record Busy;
 bool BusyHeld = false;
+// The files named by the records a take-back leaves for the next run; past
+// the limit every earlier record counts as naming one of them.
+constexpr uint8_t MaxKeptNames = 16;
+Text<12> KeptNames[MaxKeptNames];
+uint8_t KeptCount = 0;
+bool KeptOverflow = false;
 
 // --- Blocks ----------------------------------------------------------------
 
@@ -104,6 +110,14 @@
 }
 
 int32_t SlotOffset(uint16_t slot) { return static_cast<int32_t>(slot) * BlockSize; }
+
+// Writes the block as it stands into the slot.
+bool PutBlock(uint16_t slot) {
+  int32_t pos;
+  uint16_t written = 0;
+  return DosSeek(Journal, SlotOffset(slot), SeekFrom::Start, pos) == DosErr::None &&
+         DosWrite(Journal, Block, BlockSize, written) == DosErr::None && written == BlockSize;
+}
 
 bool WriteHeader();
 
@@ -114,10 +128,7 @@
   Put16(At::Slot, slot);
   Block[At::Kind] = kind;
   Put32(At::Check, Crc32(0, Block, At::Check));
-  int32_t pos;
-  uint16_t written = 0;
-  return DosSeek(Journal, SlotOffset(slot), SeekFrom::Start, pos) == DosErr::None &&
-         DosWrite(Journal, Block, BlockSize, written) == DosErr::None && written == BlockSize;
+  return PutBlock(slot);
 }
 
 bool WriteHeader() {
@@ -145,6 +156,13 @@
   if (Get32(At::Check) != Crc32(0, Block, At::Check) || Get16(At::Slot) != slot) return Read::Invalid;
   if (!anyRun && Get32(At::Run) != run) return Read::Invalid;
   return Read::Valid;
+}
+
+// A settled record counts as never written from here on: a block of zeros
+// has no magic. Where the write fails, the next run settles it once more.
+void Strike(uint16_t slot) {
+  FillBytes(Block, 0, BlockSize);
+  PutBlock(slot);
 }
 
 void Encode(const Record& r) {
@@ -378,8 +396,46 @@
   bool Changes;  // every recorded change of the outbound undone (when asked)
 };
 
+// A file's name as records are compared by it: without the directory, which
+// may at worst keep a record too many, and a to z in upper case.
+Text<12> ComparedName(StrRef path) {
+  Text<12> name(NamePart(path));
+  for (uint16_t i = 0; i < name.Length(); ++i) name.Set(i, UpperAz(name[i]));
+  return name;
+}
+
+bool IsKeptName(const Text<12>& name) {
+  for (uint8_t i = 0; i < KeptCount; ++i)
+    if (SameText(KeptNames[i], name)) return true;
+  return false;
+}
+
+void KeepName(StrRef path) {
+  if (path.Empty()) return;
+  const Text<12> name = ComparedName(path);
+  if (IsKeptName(name)) return;
+  if (KeptCount < MaxKeptNames) KeptNames[KeptCount++] = name;
+  else KeptOverflow = true;
+}
+
+void KeepNames(const Record& r) {
+  KeepName(r.A);
+  KeepName(r.B);
+  KeepName(r.C);
+}
+
+// The record names a file of a later record that stays: its own undo may
+// have found nothing to do only because that later change still stands.
+bool NamesKeptFile(const Record& r) {
+  return KeptOverflow || IsKeptName(ComparedName(r.A)) || IsKeptName(ComparedName(r.B)) ||
+         IsKeptName(ComparedName(r.C));
+}
+
 // Settles the move in progress and, with undo, takes back every recorded
-// change of the outbound, last first. The journal itself stays as it is.
+// change of the outbound, last first. Without undo, or with everything
+// settled, the journal itself stays as it is; where something must wait for
+// the next run, the records that run does not need are dropped, so that it
+// does not undo a change twice.
 Settled Settle(bool undo) {
   Settled done{false, false};
   Read header = ReadBlock(HeaderSlot, 0, true);
@@ -404,31 +460,45 @@
   int32_t blocks = (length + BlockSize - 1) / BlockSize;
   uint16_t last = blocks > SlotLimit ? SlotLimit : static_cast<uint16_t>(blocks);
   done.Changes = true;
+  KeptCount = 0;
+  KeptOverflow = false;
   for (uint16_t slot = last; slot-- > BusySlot;) {
     Read r = ReadBlock(slot, run);
-    if (r == Read::Failed) {
-      done.Changes = false;
-      return done;
-    }
     if (r == Read::Invalid) continue;
-    Decode(Current);
-    if (!UndoRecord(Current)) done.Changes = false;
-  }
+    bool undone = false;
+    if (r == Read::Valid) {
+      Decode(Current);
+      undone = UndoRecord(Current);
+    }
+    // While nothing is refused no record is struck: the journal then goes
+    // as a whole.
+    if (undone && done.Changes) continue;
+    if (undone && !NamesKeptFile(Current)) {
+      Strike(slot);
+      continue;
+    }
+    // The first record that stays: all those after it are settled.
+    if (done.Changes && slot + 1 < last) Truncate(static_cast<uint16_t>(slot + 1));
+    done.Changes = false;
+    if (r == Read::Failed) break;
+    KeepNames(Current);
+  }
+  // Of the move and the changes, the part that is settled does not wait
+  // with the other.
+  if (done.Changes && !done.Move) Truncate(BusySlot);
+  if (!done.Changes && done.Move && move == Read::Valid) Strike(MoveSlot);
   return done;
 }
 
 // The journal goes; under the lock, so that no other run takes it meanwhile.
 bool Remove() { return Journal >= 0 && DosCloseAndDelete(Journal, JournalName) == DosErr::None; }
 
-// Everything undone, the journal gone; where the move must wait for the next
-// run, only the move's records kept; where a change could not be undone,
-// everything kept for the next run.
+// Everything undone, the journal gone; where the move or a change must wait
+// for the next run, the journal stays with the records Settle left in it.
 void TakeBack() {
   if (Journal < 0) return;
   Settled done = Settle(true);
-  if (!done.Changes) return;
-  if (done.Move) Remove();
-  else Truncate(BusySlot);
+  if (done.Move && done.Changes) Remove();
 }
 
 uint32_t RunIdFromClock() {
